Finishing the last room of a set does not count for the high score: a player who plays a set through keeps the old HiScore even with a better score. The ending after the built-in set does not show the result either. A set played through should update the high score, and the ending should show the final score and the high score in points, readable above the piling apples.

When clearWaitAction moves RoomIndex up to RoomsPerSet, the set is finished. The present code then goes straight to the PlayMode test and, for ModeBuiltIn, sets StateEnding and blacks out the background. Score and HiScore are not compared on the way. The high score therefore ignores the best result a player can have, a set played to its end. endingTick has a related gap: it draws an apple and prints its closing lines, but none of them gives the score.

I want the comparison at the top of the RoomIndex >= RoomsPerSet branch, before PlayMode is examined. A loaded set probably returns to the title instead of showing the ending, and its score deserves to be recorded as well, so placing the update inside the ModeBuiltIn case would be too narrow. Doing it in endingTick would have the same limit, and would also repeat a one-time decision on every tick. The comparison stays strict, so a score equal to HiScore changes nothing.

The two numbers have to be printed in endingTick rather than once on the background. Apples land at random places on the playfield at each tick and would soon cover anything printed only once. Printing after drawMasked, next to the existing closing lines, keeps the text on top. Both numbers need the same layout and the same conversion, because the engine counts scores in hundreds of points, so a small file-local helper does both. It uses the public printOnPlayfield, so the Game class needs no new member. A label padded to 9 characters and a number 7 wide make 16 characters, which from column 8 sit centred on the 32-column playfield. Rows 11 and 13 fall between the existing texts at rows 8 and 16.

Take a Score of 123 and a HiScore of 100 when the last room is finished. At present HiScore stays at 100 and the ending shows neither number. With the change HiScore becomes 123, and the ending shows 12300 after both SCORE and HI-SCORE. With a Score of 80 and the same HiScore, the high score stays at 100, and the ending shows 8000 and 10000. A zero score prints as a single 0, since the helper multiplies by 100 instead of appending two zeros to the text.

A test should finish the last room with a score above, equal to and below HiScore, and check that only the first case changes it. It should do so for the built-in set and for a loaded one. It is also worth pinning that endingTick still draws exactly two random numbers per tick, x before y, so the apples fall where they do today. If any check compares the whole ending picture, it has to allow for the two new text rows; that still needs a look. Test play does not advance RoomIndex here, so it should not reach the new comparison as long as its room index is within the set.

@@ -43,6 +43,9 @@
     }
     setTimerEnabled(false);
     if (RoomIndex >= RoomsPerSet) {
+        // A set played through ends the game as the last death does, so its
+        // score counts for the high score, whichever screen comes next.
+        if (Score > HiScore) HiScore = Score;
         if (PlayMode == ModeBuiltIn) {
             GameState = StateEnding;
             background.fillBlack(0, 0, PlayfieldWidth, PlayfieldHeight);
@@ -77,7 +80,20 @@
     setTimerEnabled(true);
 }
 
-// Apples pile up on the black screen, one more each tick, under the closing lines.
+namespace {
+
+// One score line of the ending: the label, then the score in points. Scores
+// are counted in hundreds. The 16 characters stand in the middle of the row.
+void printScoreLine(Game& game, int row, const char* label, int hundreds) {
+    char line[48];
+    std::snprintf(line, sizeof line, "%-9s%7d", label, hundreds * 100);
+    game.printOnPlayfield(8, row, line);
+}
+
+} // namespace
+
+// Apples pile up on the black screen, one more each tick, under the closing
+// lines and the scores; these are printed again each tick to stay on top.
 void Game::endingTick() {
     // Each apple wholly on the screen.
     const int x = random() % (PlayfieldWidth - CellSize);
@@ -85,6 +101,8 @@
     playfield.drawMasked(x, y, CellSize, CellSize, spriteSheet, sheet::AppleX, sheet::ObjectMaskRow,
                          sheet::AppleX, sheet::ObjectRow);
     printOnPlayfield(8, 8, "COUNGRATULATIONS!");
+    printScoreLine(*this, 11, "SCORE", Score);
+    printScoreLine(*this, 13, "HI-SCORE", HiScore);
     printOnPlayfield(3, 16, "THANK YOU FOR YOUR PLAYING");
     host_->showPlayfield();
 }
